The bytes each side is expected to send in a link fuzzer job exist only as vectors built in memory. Anyone comparing a failing input or a seed with the job has to work out echoes, block checksums and read bounds by hand. When the environment variable LINKJOB_LISTING names a file, writing the job files should also write a readable listing there: chip and sector 0 erase, each with the even and the odd image, step by step, with programming blocks and verify exchanges labelled by address. A listing that cannot be written must count as a failure. Without the variable, nothing changes.

The job is a good model of the board, but it is hard for a person to read. Every step ends up as three vectors in a CJobStep: vecPc, vecBound and vecBoard. Programming and Verifying fill those vectors in loops over the image, and the result is only ever used by code. Someone who wants to know what the PC should send at a certain point has to run those loops in their head.

The awkward parts are the computed ones. The checksum answer after a block is 0x100 minus the byte sum, the last exchange of an image with an odd number of entries gets kAnyByte as its second answer, and the last byte of a data run carries kChecksumReads instead of kEchoReads. None of these values can be read directly from the source, so a text listing is worth having.

I know of two places that use the job. The link fuzzer builds one with MakeLinkJob from the second byte of each input and calls WriteJobFiles once for its scratch files, and the seed generator calls MakeLinkJob as well. Both need exactly the vectors they get now, so the listing has to be something extra that leaves the job itself alone.

WriteJobFiles is the natural place to produce it. It already writes the job's material to disk and already returns 0 or -1, which the fuzzer checks. MakeLinkJob would be the wrong place, because it runs for every input and should not touch files at all.

The listing has to be requested, and the signature of WriteJobFiles is fixed by its declaration, so I read an environment variable, LINKJOB_LISTING, whose value is the path of the file. That also suits a fuzz target, whose command line probably belongs mostly to the fuzzing engine. An unset variable and an empty one both mean that no listing is wanted. In that case the function returns 0 after the same five files as before.

I considered always writing the listing into strDir beside the hex files. That directory is a scratch directory which the fuzzer creates itself, and it may be cleaned up by known file names, which would still have to be checked. An explicit path avoids the question and leaves the listing somewhere the reader can find it afterwards.

Plain rows of bytes would not help much for the two image steps. A listing of ProgramImage is useful when it shows where each block starts, and one of VerifyImage when each exchange is visible. CJobStep has no field for that, and it is declared in the header, so I keep the positions outside it. A small CMark records the index into vecPc, the index into vecBoard and a label, and Programming and Verifying take an optional pointer to a vector of marks.

The alternative is to let the listing parse vecPc and find the blocks from their length bytes. That would be a second copy of the block format, which could drift away from the first. With marks, the loop that builds a block also says where it begins. The pointer defaults to nullptr, so the existing calls stay as they are, and Mark returns before it builds any label when there is no vector. The cost for a fuzz input is one pointer test per block or exchange, and one before the final kEnd of each of the two steps.

MakeLinkJob cannot return marks without a change to its declaration. The listing therefore takes the steps from MakeLinkJob and calls Programming or Verifying once more for the marks alone. Both are pure functions of the image, so the indexes fit the step that MakeLinkJob returns, provided both use the same image. I take that image from JobImage with the job's own bOddImage. Building it twice is wasteful but harmless, since it happens once per kind of job and only on request.

Take a block at 0x001000 holding 0x11 and 0x22. The present loop gives bySum 0x33, so the board's last answer for the block is 0xCD, and the byte 0x22 has a bound of 4. Today these are just entries somewhere in vecBoard and vecBound. In the listing, the part stands under "block at 001000", its PC line ends in "11 22/4" and its board line ends in "11 22 CD". The suffix appears only where the bound differs from kEchoReads, which keeps the ordinary echoes short.

For a verify exchange, take a last entry of 0x5A at 0x020000 with no entry after it. Verifying sends kReadBack and 02 00 00, expects those bytes echoed, and then expects 0x5A and kAnyByte. Its part is labelled "exchange at 020000", and the board line ends in "02 00 00 5A any". An erase status is printed as "status", because kAnyStatus is not a byte either and a hex number such as 101 would mislead.

The splitting into parts needs some care at the edges. ProgramImage sends kProgram before its first block, so that byte forms a part without a label. VerifyImage starts directly with an exchange, so its leading part is empty and must not produce a line. The final kEnd gets its own label, "end", otherwise it would appear to belong to the last block. A step without marks is a single part that runs to the end of both vectors, and any side longer than 16 entries wraps onto further lines.

The listing covers variants 0 to 3, which are the combinations of the two low bits: chip or sector erase and even or odd image. The sector number comes from the higher bits, so it is 0 in these four, and the heading of each sector job prints the number. Listing every variant would give 256 jobs, and among the sector jobs with the same image only the sector number would differ.

If the path cannot be opened or the text cannot be written completely, WriteJobFiles returns -1, just as it does for a hex file. The fuzzer then stops at its check of the scratch files, which is better than a missing listing that nobody notices. A test should pin down that the function still returns 0 with the variable unset, that it returns -1 for a path in a missing directory, and that a listing contains four variant headings, a label for each block, and "any" in the last exchange of the odd image.

@@ -1,6 +1,9 @@
 #include "linkjob.h"
 
 #include "hex/hexwriter.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -22,6 +25,10 @@
 constexpr int kEchoReads = 1;
 constexpr int kChecksumReads = 4;
 constexpr int kEraseReads = 32;
+// The listing of the expected exchange: written to the file this environment variable names.
+constexpr const char* kListingVariable = "LINKJOB_LISTING";
+constexpr uint8_t kListedVariants = 4;   // chip or sector 0 erase, even or odd image
+constexpr size_t kListedPerLine = 16;
 
 std::vector<uint8_t> Bytes(size_t nCount, int nFirst, int nStep)
 {
@@ -61,10 +68,38 @@
             static_cast<uint8_t>(dwAddress)};
 }
 
-CJobStep Programming(const CImage& image)
+// Where a part of a step starts, for the listing.
+struct CMark
+{
+    size_t nPc;      // its first byte in vecPc
+    size_t nBoard;   // its first answer in vecBoard
+    std::string strLabel;
+};
+
+std::string Hex(uint32_t dwValue, int nDigits)
+{
+    std::string strText;
+    while (nDigits-- > 0)
+        strText += "0123456789ABCDEF"[(dwValue >> (4 * nDigits)) & 0xF];
+    return strText;
+}
+
+// Labels what the step gets next; without pMarks (a job to run, not to list) it does nothing.
+void Mark(std::vector<CMark>* pMarks, const CJobStep& step, const char* pszPart, int64_t nAddress = -1)
+{
+    if (!pMarks)
+        return;
+    std::string strLabel = pszPart;
+    if (nAddress >= 0)
+        strLabel += " at " + Hex(static_cast<uint32_t>(nAddress), 6);
+    pMarks->push_back({step.vecPc.size(), step.vecBoard.size(), strLabel});
+}
+
+CJobStep Programming(const CImage& image, std::vector<CMark>* pMarks = nullptr)
 {
     CJobStep step = Step(EJobOp::ProgramImage, {kProgram});
     for (size_t i = 0; i < image.size();) {
+        Mark(pMarks, step, "block", image[i].first);
         size_t nEnd = i + 1;
         while (nEnd < image.size() && nEnd - i < kMaxBlock &&
                image[nEnd].first == image[i].first + (nEnd - i))
@@ -82,23 +117,112 @@
         Echoed(step, vecData, kChecksumReads);
         step.vecBoard.push_back(static_cast<uint8_t>(0x100 - bySum));   // data plus checksum is 0 mod 256
     }
+    Mark(pMarks, step, "end");
     Echoed(step, {kEnd});
     return step;
 }
 
 // Each exchange reads two image entries, the second at the address after the first here.
-CJobStep Verifying(const CImage& image)
+CJobStep Verifying(const CImage& image, std::vector<CMark>* pMarks = nullptr)
 {
     CJobStep step{EJobOp::VerifyImage, {}, {}, {}};
     for (size_t i = 0; i < image.size(); i += 2) {
+        Mark(pMarks, step, "exchange", image[i].first);
         std::vector<uint8_t> vecExchange = Address(image[i].first);
         vecExchange.insert(vecExchange.begin(), kReadBack);
         Echoed(step, vecExchange);
         step.vecBoard.push_back(image[i].second);
         step.vecBoard.push_back(i + 1 < image.size() ? image[i + 1].second : kAnyByte);
     }
+    Mark(pMarks, step, "end");
     Echoed(step, {kEnd});
     return step;
+}
+
+const char* OpName(EJobOp eOp)
+{
+    switch (eOp) {
+    case EJobOp::Connect: return "Connect";
+    case EJobOp::SendBsl: return "SendBsl";
+    case EJobOp::SendFirstLoader: return "SendFirstLoader";
+    case EJobOp::SendSecondLoader: return "SendSecondLoader";
+    case EJobOp::TestConnection: return "TestConnection";
+    case EJobOp::SelectEraseGroup: return "SelectEraseGroup";
+    case EJobOp::GetSectorCount: return "GetSectorCount";
+    case EJobOp::EraseChip: return "EraseChip";
+    case EJobOp::EraseSector: return "EraseSector";
+    case EJobOp::SelectFlashGroup: return "SelectFlashGroup";
+    case EJobOp::ProgramImage: return "ProgramImage";
+    case EJobOp::VerifyImage: return "VerifyImage";
+    }
+    return "?";
+}
+
+// One side of a part; nothing when that side is silent.
+void AppendSide(std::string& strText, const char* pszSide, const std::vector<std::string>& vecEntries)
+{
+    for (size_t i = 0; i < vecEntries.size(); ++i) {
+        if (i % kListedPerLine == 0)
+            strText += (i == 0 ? "    " : "\n    ") + std::string(pszSide);
+        strText += " " + vecEntries[i];
+    }
+    if (!vecEntries.empty())
+        strText += "\n";
+}
+
+// The step's name, then its parts: what precedes the first mark, then each mark's label and bytes.
+void AppendStep(std::string& strText, const CJobStep& step, const std::vector<CMark>& vecMarks)
+{
+    strText += std::string("  ") + OpName(step.eOp) + "\n";
+    size_t nPc = 0;
+    size_t nBoard = 0;
+    for (size_t nMark = 0; nMark <= vecMarks.size(); ++nMark) {
+        const bool bLast = nMark == vecMarks.size();
+        const size_t nPcEnd = bLast ? step.vecPc.size() : vecMarks[nMark].nPc;
+        const size_t nBoardEnd = bLast ? step.vecBoard.size() : vecMarks[nMark].nBoard;
+        std::vector<std::string> vecSent;
+        for (; nPc < nPcEnd; ++nPc) {
+            vecSent.push_back(Hex(step.vecPc[nPc], 2));
+            if (step.vecBound[nPc] != kEchoReads)
+                vecSent.back() += "/" + std::to_string(step.vecBound[nPc]);
+        }
+        std::vector<std::string> vecAnswers;
+        for (; nBoard < nBoardEnd; ++nBoard) {
+            const int nAnswer = step.vecBoard[nBoard];
+            vecAnswers.push_back(nAnswer == kAnyByte     ? "any"
+                                 : nAnswer == kAnyStatus ? "status"
+                                                         : Hex(static_cast<uint32_t>(nAnswer), 2));
+        }
+        AppendSide(strText, "PC   ", vecSent);
+        AppendSide(strText, "board", vecAnswers);
+        if (!bLast)
+            strText += "   " + vecMarks[nMark].strLabel + "\n";
+    }
+}
+
+int WriteListing(const std::string& strPath)
+{
+    std::string strText = "# XX/n: up to n reads in a row may find nothing after the byte, else 1\n"
+                          "# any: any value; status: any value but 'E'\n";
+    for (uint8_t byVariant = 0; byVariant < kListedVariants; ++byVariant) {
+        const CLinkJob job = MakeLinkJob(byVariant);
+        const CImage& image = JobImage(job.bOddImage);
+        strText += "variant " + Hex(byVariant, 2) + ": ";
+        strText += job.bSectorErase ? "sector " + std::to_string(job.nSector) : "chip";
+        strText += job.bOddImage ? " erase, odd image\n" : " erase, even image\n";
+        for (const CJobStep& step : job.steps) {
+            std::vector<CMark> vecMarks;   // the step is built once more for them
+            if (step.eOp == EJobOp::ProgramImage)
+                Programming(image, &vecMarks);
+            else if (step.eOp == EJobOp::VerifyImage)
+                Verifying(image, &vecMarks);
+            AppendStep(strText, step, vecMarks);
+        }
+    }
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close();
+    return file ? 0 : -1;
 }
 }   // namespace
 
@@ -194,10 +318,11 @@
             image.emplace_back(static_cast<uint32_t>(i), vec[i]);
         return image;
     };
-    return write("prel1.hex", bytesAt0(BslBytes())) != 0 ||
-                   write("prel2.hex", bytesAt0(FirstLoaderBytes())) != 0 ||
-                   write("main.h86", bytesAt0(FlasherBytes())) != 0 ||
-                   write("even.hex", JobImage(false)) != 0 || write("odd.hex", JobImage(true)) != 0
-               ? -1
-               : 0;
-}
+    if (write("prel1.hex", bytesAt0(BslBytes())) != 0 ||
+        write("prel2.hex", bytesAt0(FirstLoaderBytes())) != 0 ||
+        write("main.h86", bytesAt0(FlasherBytes())) != 0 ||
+        write("even.hex", JobImage(false)) != 0 || write("odd.hex", JobImage(true)) != 0)
+        return -1;
+    const char* pszListing = std::getenv(kListingVariable);
+    return pszListing && *pszListing ? WriteListing(pszListing) : 0;
+}
